In the Qt dialog of "Namen ersetzen …", each finding has its own check box, and the only way to change a run of neighbouring lines is to click them one by one. A long student text can give a long list, so keeping or dropping a block of names is tedious and a line is easily missed. Holding Shift while clicking a line should give all lines from the one clicked last up to this one the state that this line has just taken, in either direction. Plain clicks, and a Shift click before any other click, should behave as they do today.

The dialog creates one QCheckBox per entry of details.findings, sets it from finding.ticked, puts it into linesLayout and appends it to boxes_. No box knows about its neighbours. A click changes exactly the box under the pointer, and holding Shift makes no difference. That is fine for three lines, but the list is explicitly built to scroll when it is long, and there the cost is one click per line.

What I want is the convention that many lists of check boxes follow: click one end, then Shift-click the other end. The clicked box has already toggled when its clicked signal arrives, so its new state is the natural one for the whole run. Suppose there are ten ticked findings, and the teacher clicks index 2 and then Shift-clicks index 6. Today only 2 and 6 end up unticked, while 3, 4 and 5 stay ticked. With the new behaviour, 2 to 6 are all unticked after the same two clicks.

A button that ticks or unticks everything would be the obvious alternative, but it does not fit here. The dialog's controls and captions come from the shared description in namesform.h and from texts.h, which also serve the Windows dialog and the page. A new control would therefore need a new German text and a change to all front-ends. It would also not help with a block in the middle of the list. A modifier on a click needs no caption and stays within the Qt dialog. The price is that nothing on screen announces it, so the comment at the top of the file should at least mention it.

The line clicked last has to be remembered between clicks, and all the boxes must share that memory. A QButtonGroup would give me one signal with an id, but membership in a group also affects how Qt's buttons handle the arrow keys, and I do not want to touch keyboard navigation for this. Instead I keep a std::optional index in a std::shared_ptr that each box's lambda captures. It lives as long as the connections do, and the class declaration needs no new member.

The signal matters as well. I connect to clicked and not to toggled, because setChecked emits toggled but not clicked. Setting the boxes of a run therefore cannot call the handler again or move the remembered line. The initial setChecked(finding.ticked) does not count as a click either. Each box takes its index from boxes_.size() just before it is appended, so the index matches its position in boxes_.

There are a few edge cases. If nothing has been clicked yet, the optional is empty and a Shift click only toggles its own box, as today; starting from the first line instead would change lines the teacher never pointed at. The run may go upwards, so I order the two indices with std::minmax. A Shift click on the same line twice gives a run of one box, which already has the right state. Every click, with or without Shift, becomes the start of the next run, so several Shift clicks can continue down the list. Pressing Space with Shift held also emits clicked, so the keyboard gets the same behaviour.

A mixed list shows why the start of the run must be set too. Take four lines that are ticked, unticked, ticked, unticked. A click on index 0 unticks it, and a Shift click on index 3 ticks that one. Today the result is unticked, unticked, ticked, ticked. With the new rule all four are ticked, including index 0, because the whole run follows the line clicked last.

The caller passes dialog.ticked() to replacePersonalDetails, and that result still has one value per finding in the same order, so nothing needs to change there. A test should click one box, Shift-click another below it, and compare ticked() with the expected run; then it should do the same upwards. It should also check that boxes outside the run keep their state, that a plain second click changes only its own box, and that a Shift click as the very first click does the same.

@@ -1,11 +1,13 @@
 // The dialog of "Namen ersetzen …", drawn from the core's description (namesform.h): the
 // intro, the findings as check boxes in a list that scrolls when it is long, the reminder,
-// and the buttons; as large as its content, never larger than the screen's work area.
+// and the buttons; as large as its content, never larger than the screen's work area. In the
+// list, a click with Shift held ticks or unticks a run of lines at once.
 #include "namesdialog.h"
 
 #include "namesform.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What a click on a line of the list does besides changing the line's own box: with Shift
+// held, every box from the line clicked last to this one takes the state that this one now
+// has. Before the first click there is no such run, and Shift makes no difference. With Shift
+// or without, the line becomes the start of the next run.
+void lineClicked(const std::vector<QCheckBox*>& boxes, std::optional<std::size_t>& last,
+                 std::size_t line, bool checked)
+{
+    if (last && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The run goes down or up the list.
+        const auto [from, to] = std::minmax(*last, line);
+        for (std::size_t i = from; i <= to; ++i)
+            boxes[i]->setChecked(checked);
+    }
+    last = line;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             lines = new QWidget(list);
             auto* linesLayout = new QVBoxLayout(lines);
+            // The line clicked last, shared by the boxes' handlers; empty until the first click.
+            const auto last = std::make_shared<std::optional<std::size_t>>();
             for (const tessaro::Finding& finding : details.findings) {
                 // A caption's "&" would otherwise mark a shortcut key and vanish.
                 auto* box = new QCheckBox(
@@ -83,6 +106,11 @@
                 box->setChecked(finding.ticked);
                 box->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
                 linesLayout->addWidget(box);
+                // clicked, not toggled: the boxes that a run sets must not count as clicked.
+                const std::size_t line = boxes_.size();
+                connect(box, &QCheckBox::clicked, this, [this, last, line](bool checked) {
+                    lineClicked(boxes_, *last, line, checked);
+                });
                 boxes_.push_back(box);
             }
             linesLayout->addStretch();
